ContractionUpdatePool gives up on memory it could do without, at the time when the generator has the least to spare. The first refusal of a new block makes Append fail, even when a much smaller block would hold the open record and many more updates. When a record's array lies over its own compact bytes, Expand also needs a second, full-size copy of that array. Appending should carry on with a smaller block where one can be had. That temporary copy should take no more than the compact bytes need. Stored updates and expanded arrays must stay the same.

The pool exists to save memory while the contraction graph is at its largest, yet two of its own requests are bigger than they have to be. One is the request for a new block in Reserve, the other is the scratch array in Place. Both end in a plain false, and for the generator that probably means the whole authoring run is lost. I want both requests to shrink to what the work really needs.

Reserve computes one capacity, the larger of step and wanted, and calls MemoryHooks::Allocate once. step is kFirstBlock for the first block and otherwise twice the newest block's capacity, up to kLargestBlock. The header sets these to 2^18 and 2^26 bytes, so a long run soon asks for 64 MB at a time. If that single call returns null, Reserve returns false, although the update waiting to be stored takes only a few bytes.

The doubling itself is sound, because it keeps the number of blocks small. The mistake is to treat the preferred size as the required size. What is required follows from the open record, since its bytes move along into the new block: 16 bytes for each of its updates and for the one about to come, plus the carried bytes, plus 64 spare. The present code already computes that sum inside wanted and then doubles it. I give the sum its own name, needed, and keep twice its value as the preferred minimum.

The request then becomes a loop in a small helper, AllocateBlock. It tries the preferred capacity first, and after each refusal it halves the capacity, never going below a floor. The floor is the larger of needed and a new constant, kSmallestBlock, of 2^14 bytes. The capacity is passed by reference, so the block header records the size that was really obtained. When the first request succeeds, the capacity is exactly what it is today.

Take a newest block of 64 MB, a short open record, and an allocator that can still give 40 MB. The present lines ask for 64 MB, get null, and Append fails. The new lines ask for 64 MB, then for 32 MB, and carry on with that. When that block is full, step is 64 MB again, so the pool returns to its usual size as soon as memory allows.

If everything is refused, the result is still false. From 64 MB down to 16 KB that takes 13 attempts, and a refused attempt costs little. The refusal returns before the new block is linked or any bytes are moved, so the pool is left as it was, which is also true now. I prefer 16 KB as the floor to the bare needed value, which is only 80 bytes when the record has no updates yet. A pool that survives on blocks of that size would only put off the failure.

For a very large open record, the floor is needed rather than the constant. I checked that this does not cause a move of the record on every update. The carried bytes are counted on top of the 16 bytes per expanded update, and each stored update takes at least two bytes, one for its head and at least one for its face. A block of needed bytes therefore leaves room for roughly one more update for every eight already in the record, so the growth stays proportional.

The second request is in Place. When the array starts at or after the end of the record's bytes, Decode writes straight into it. Otherwise the present lines allocate count elements of m_scratch, decode into them and copy the result to the array. That scratch is a full second copy of the record's array, at 16 bytes per update, and AuthorArray also zeroes it first. For a position with a huge fan of faces it is not small.

Only the input has to be saved, not the output. I copy the record's compact bytes into m_scratch and let Decode read from there and write directly to the array. Take a record of 1000 updates of 4 bytes each whose array begins where its bytes begin. The present lines ask for 1000 elements, or 16000 bytes. The new lines round 4000 bytes up to 250 elements, or 4000 bytes. The expanded values are the same, and the 16000-byte copy at the end is no longer needed.

Writing directly has one consequence to deal with. At present, a record whose updateCount does not match its bytes fails while decoding into the scratch, so in the overlapping case the stored bytes are untouched. If Decode wrote into the array first and found the mismatch afterwards, it would already have written over them. I therefore check the bytes before anything is overwritten: Holds walks the range and accepts it only if it contains exactly count updates. This extra walk is made only for records that overlap their arrays.

Holds and Decode must agree on how an update is laid out, and I do not want that layout spelled out twice. I move the reading of one update into Read, which fills a plain struct, Written, with the kind, the two modes and the raw differences. Holds calls Read and ignores the contents. Decode calls Read and turns the contents into values with ValueOf, which replaces Value and no longer touches the bytes, so it cannot fail. The byte format itself does not change.

Two short inputs confirm that decoding is the same. With survivor 0 and removed 1, the bytes 0x41 0x0A mean kind 1, the survivor after, the removed position before, and a face difference of 5. Both versions give face 5, kind 1, after 0, before 1. If the record claims two updates for those two bytes, the present Decode returns null when it finds no second head byte. In the overlapping case, Holds now refuses the record at the same point, before the array is written.

I considered dropping the scratch altogether by sliding the bytes to the end of the record's array and decoding forward over them. That would work only as long as no update ever takes more compact bytes than its 16 expanded ones, and it would leave m_scratch declared in the class with no use. Copying the compact bytes keeps the reading and writing areas separate, which is easier to trust. It also keeps the documented behaviour that Expand returns false when it is refused memory.

Tests should swap in an allocator that refuses requests above a limit, let Append run past the point where the preferred block is refused, and compare the expanded records with what was put in. Another should refuse everything and expect Append to return false. For Expand, I would use one record with many updates at the front of a block, limit the allocator to less than 16 bytes per update but more than the compact size, and expect success. A record with a wrong update count must still be rejected.

@@ -20,6 +20,10 @@
 constexpr U32 kIsPrevious = 2;
 constexpr U32 kDifference = 3;
 
+// The capacity to settle for when larger blocks are refused, unless the open
+// record needs more.
+constexpr U64 kSmallestBlock = U64{1} << 14;
+
 U64 ZigZag(I64 value) { return (static_cast<U64>(value) << 1) ^ static_cast<U64>(value >> 63); }
 
 I64 UnZigZag(U64 value) { return static_cast<I64>(value >> 1) ^ -static_cast<I64>(value & 1); }
@@ -35,6 +39,35 @@
   return false;
 }
 
+// One update as its bytes give it; a difference that was not written is 0.
+struct Written {
+  U32 kind;
+  U32 afterMode;
+  U32 beforeMode;
+  U64 face;  // the differences still zigzagged
+  U64 after;
+  U64 before;
+};
+
+// Reads the update at `p` and moves past it; false when it runs into `end`.
+bool Read(const U8*& p, const U8* end, Written& update) {
+  if (p == end) return false;
+  const U32 head = *p++;
+  update = Written{head & 15, head >> 4 & 3, head >> 6 & 3, 0, 0, 0};
+  if (!Get(p, end, update.face)) return false;
+  if (update.afterMode == kDifference && !Get(p, end, update.after)) return false;
+  return update.beforeMode != kDifference || Get(p, end, update.before);
+}
+
+// Whether [p, end) holds exactly `count` updates.
+bool Holds(const U8* p, const U8* end, U32 count) {
+  for (U32 k = 0; k < count; ++k) {
+    Written update;
+    if (!Read(p, end, update)) return false;
+  }
+  return p == end;
+}
+
 // What one value of an update may be written against.
 struct References {
   I64 survivor;
@@ -50,15 +83,27 @@
   return kDifference;
 }
 
-bool Value(U32 mode, const U8*& p, const U8* end, const References& references, I64& value) {
-  if (mode != kDifference) {
-    value = mode == kIsSurvivor ? references.survivor : mode == kIsRemoved ? references.removed : references.previous;
-    return true;
-  }
-  U64 difference = 0;
-  if (!Get(p, end, difference)) return false;
-  value = references.base + UnZigZag(difference);
-  return true;
+I64 ValueOf(U32 mode, U64 difference, const References& references) {
+  if (mode == kIsSurvivor) return references.survivor;
+  if (mode == kIsRemoved) return references.removed;
+  if (mode == kIsPrevious) return references.previous;
+  return references.base + UnZigZag(difference);
+}
+
+// Memory for a block's header and `capacity` bytes. Each refusal halves the
+// capacity, down to `least`; `capacity` is then what was obtained. Null when
+// `least` is refused too.
+void* AllocateBlock(U64 header, U64& capacity, U64 least) {
+  for (;;) {
+    const std::size_t size = static_cast<std::size_t>(header + capacity);
+    void* memory = MemoryHooks::Allocate(size);
+    if (memory != nullptr) {
+      platform::AdviseLargePages(memory, size);
+      return memory;
+    }
+    if (capacity <= least) return nullptr;
+    capacity = std::max(capacity / 2, least);
+  }
 }
 
 }  // namespace
@@ -75,16 +120,18 @@
 }
 
 // A new block when the newest cannot take another update; the open record's
-// bytes move along, so that each record is in one block.
+// bytes move along, so that each record is in one block. The graph is at its
+// largest now, so a smaller block is taken when the preferred one is refused.
+// Even the least has room for the open record to grow by about an eighth, so
+// that its bytes do not move with every update.
 bool ContractionUpdatePool::Reserve() {
   if (m_head != nullptr && Fits(*m_head)) return true;
   const U64 carried = m_head != nullptr ? m_head->used - m_recordStart : 0;
   const U64 step = m_head == nullptr ? kFirstBlock : std::min(2 * m_head->capacity, kLargestBlock);
-  const U64 wanted = 2 * ((static_cast<U64>(m_recordUpdates) + 1) * sizeof(ContractionUpdate) + carried + 64);
-  const U64 capacity = std::max(step, wanted);
-  void* memory = MemoryHooks::Allocate(static_cast<std::size_t>(sizeof(Block) + capacity));
+  const U64 needed = (static_cast<U64>(m_recordUpdates) + 1) * sizeof(ContractionUpdate) + carried + 64;
+  U64 capacity = std::max(step, 2 * needed);
+  void* memory = AllocateBlock(sizeof(Block), capacity, std::max(needed, kSmallestBlock));
   if (memory == nullptr) return false;
-  platform::AdviseLargePages(memory, static_cast<std::size_t>(sizeof(Block) + capacity));
   Block* block = static_cast<Block*>(memory);
   block->next = m_head;
   block->used = carried;
@@ -177,18 +224,14 @@
   References after{survivor, removed, survivor, survivor};
   References before{survivor, removed, survivor, survivor};
   for (U32 k = 0; k < count; ++k) {
-    if (p == end) return nullptr;
-    const U32 head = *p++;
-    U64 difference = 0;
-    if (!Get(p, end, difference)) return nullptr;
-    face += UnZigZag(difference);
-    I64 afterValue = 0, beforeValue = 0;
-    if (!Value(head >> 4 & 3, p, end, after, afterValue) || !Value(head >> 6 & 3, p, end, before, beforeValue)) {
-      return nullptr;
-    }
+    Written update;
+    if (!Read(p, end, update)) return nullptr;
+    face += UnZigZag(update.face);
+    const I64 afterValue = ValueOf(update.afterMode, update.after, after);
+    const I64 beforeValue = ValueOf(update.beforeMode, update.before, before);
     after.previous = after.base = afterValue;
     before.previous = beforeValue;
-    out[k] = ContractionUpdate{static_cast<I32>(face), static_cast<I32>(head & 15), static_cast<I32>(afterValue),
+    out[k] = ContractionUpdate{static_cast<I32>(face), static_cast<I32>(update.kind), static_cast<I32>(afterValue),
                                static_cast<I32>(beforeValue)};
   }
   return p;
@@ -208,14 +251,19 @@
   if (bytes > static_cast<U64>(p - data)) return false;
   const U8* start = p - bytes;
   const U32 count = record.updateCount;
-  if (reinterpret_cast<const U8*>(to) >= p) {
-    if (Decode(start, p, record.parentPosition, record.addedPosition, to, count) != p) return false;
-  } else {
-    // The array overlaps the record's own bytes: they are read out first.
-    if (m_scratch.Count() < count && IFXFAILURE(m_scratch.Allocate(count))) return false;
-    if (Decode(start, p, record.parentPosition, record.addedPosition, m_scratch.Data(), count) != p) return false;
-    std::memcpy(static_cast<void*>(to), m_scratch.Data(), count * sizeof(ContractionUpdate));
-  }
+  const U8* from = start;
+  if (reinterpret_cast<const U8*>(to) < p) {
+    // The array overlaps the record's own bytes: they are copied out first,
+    // still compact, once they are known to match the record (a mismatch
+    // must not overwrite them).
+    if (!Holds(start, p, count)) return false;
+    const U64 room = (bytes + sizeof(ContractionUpdate) - 1) / sizeof(ContractionUpdate);
+    if (m_scratch.Count() < room && IFXFAILURE(m_scratch.Allocate(room))) return false;
+    std::memcpy(static_cast<void*>(m_scratch.Data()), start, static_cast<std::size_t>(bytes));
+    from = reinterpret_cast<const U8*>(m_scratch.Data());
+  }
+  const U8* const fromEnd = from + bytes;
+  if (Decode(from, fromEnd, record.parentPosition, record.addedPosition, to, count) != fromEnd) return false;
   end = start;
   return true;
 }
